The fighter setup tests check shared, missing and empty sets mostly through the punch, kick and reaction sets. Of the rear, air and ground attack slots, only the rear punch is checked, and only for an empty path. Please cover all six of these slots for an empty path, a path that another slot already uses and a wrong path, so that a mistake in one slot is caught.

The sharing test compares `_reactions` and `_punches[0]` between two fighters and expects three loaded sets. It then checks that `_punchBacks` stays empty, and only on fighter `a`. The missing-set test beside it, whose last check expects one log line for "sets/NoSuchKicks", uses a kick path. `_kickBacks`, `_jumpPunches`, `_jumpKicks`, `_groundPunches` and `_groundKicks` appear in neither check. Each of the six is a separate field of `CharacterControl`, so the creation step probably resolves each one by name, and a slip there could affect one slot while the others work.

For the empty path, I widen the existing check to the six slots of both fighters. The player and the enemy are already spawned there without paths in these slots, so no new setup is needed. If `_kickBacks` were wrongly filled from another set, the present check would still pass, because it looks at `_punchBacks` alone; the wider one fails. I stream the same message as before, since the rule is the same.

For the other two situations I prefer a parameterized suite whose parameter is a pointer to the slot's member. The sides and names suites already use labelled cases, and a failure then names the slot directly in the test name. A loop inside one test would have to spawn twelve fighters into one scene, and the log and the loaded sets would carry over from one slot to the next. With a parameter, each slot gets a fresh fixture.

Each case spawns a player whose slot names "sets/PunchCombo", the path its punch list already has. `FighterAssets` looks a set up by path and type before it loads, so the slot must hold the same object as `_punches[0]`. I assert that the slot is filled first, because two null pointers would also compare equal. Then an enemy is spawned with "sets/NoSuchSet" in the same slot. That slot must stay empty and the path must be logged once, while the enemy's `_kicks[0]` is still the player's, which shows that one bad path doesn't spoil the rest of the fighter.

The count at the end covers both halves. For `_jumpKicks`, the reactions, the punches and the kicks make 3; loading "sets/PunchCombo" a second time would make it 4, and so would recording the failed path as a loaded set. The configuring function has to write the path before the creation step reads it, which is why both paths are set in the callback given to `Spawn`. I leave `_reactions` and the grab lists out of the suite: they hold other set types, so they don't fit the same member pointer, and the need here is the six attack slots. Nothing outside these tests has to change.

@@ -166,7 +166,10 @@
   EXPECT_EQ(a.control->_reactions.Get(), b.control->_reactions.Get());
   EXPECT_EQ(a.control->_punches[0].Get(), b.control->_punches[0].Get());
   EXPECT_EQ(game::FighterAssets::Of(scene).LoadedCount(), 3u);
-  EXPECT_FALSE(a.control->_punchBacks) << "an empty path is no set";
+  for (const Fighter& f : {a, b})
+    for (const auto* set : {&f.control->_punchBacks, &f.control->_kickBacks, &f.control->_jumpPunches,
+                            &f.control->_jumpKicks, &f.control->_groundPunches, &f.control->_groundKicks})
+      EXPECT_FALSE(*set) << "an empty path is no set";
 }
 
 // A wrong path must not stop the fighter from being created: the slot stays empty and the path is
@@ -176,6 +179,38 @@
   EXPECT_FALSE(f.control->_kicks[0]);
   EXPECT_EQ(Logged("sets/NoSuchKicks"), 1);
 }
+
+struct SlotCase {
+  const char* label;
+  game::AssetRef<game::AttackSet> CharacterControl::*slot;
+};
+
+class AttackSlots : public FighterFixture, public ::testing::WithParamInterface<SlotCase> {};
+
+// The slots that hold a single attack set follow the same rules as the combo lists: a path that is
+// already loaded gives the same set, and a wrong one leaves only its own slot empty.
+TEST_P(AttackSlots, ShareALoadedSetAndStayEmptyOnAWrongPath) {
+  const SlotCase& c = GetParam();
+  Fighter good = Spawn(true, Vec3(0), [&](Fighter& f) { (f.control->*c.slot)._path = "sets/PunchCombo"; });
+  // Asserted first, since two empty references would also compare equal.
+  ASSERT_TRUE(good.control->*c.slot);
+  EXPECT_EQ((good.control->*c.slot).Get(), good.control->_punches[0].Get());
+
+  Fighter bad = Spawn(false, Vec3(0, 0, 3), [&](Fighter& f) { (f.control->*c.slot)._path = "sets/NoSuchSet"; });
+  EXPECT_FALSE(bad.control->*c.slot);
+  EXPECT_EQ(Logged("sets/NoSuchSet"), 1);
+  EXPECT_EQ(bad.control->_kicks[0].Get(), good.control->_kicks[0].Get());
+  EXPECT_EQ(game::FighterAssets::Of(scene).LoadedCount(), 3u) << "reactions, punches and kicks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AttackSlots,
+                         ::testing::Values(SlotCase{"punchBacks", &CharacterControl::_punchBacks},
+                                           SlotCase{"kickBacks", &CharacterControl::_kickBacks},
+                                           SlotCase{"jumpPunches", &CharacterControl::_jumpPunches},
+                                           SlotCase{"jumpKicks", &CharacterControl::_jumpKicks},
+                                           SlotCase{"groundPunches", &CharacterControl::_groundPunches},
+                                           SlotCase{"groundKicks", &CharacterControl::_groundKicks}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The shipped templates build, set up and name every set and clip the fighter reads.
 TEST_F(FighterFixture, ShippedFightersSetUpWithAllTheirSets) {
